The stand-in UI library never calls the host's ReadConfiguration entry, so the plug-in tests cannot see what a UI library gets when it asks how the last read of the reference lists went, or asks for them to be read again. Let a test request this by setting TEST_UI_READ_CONFIGURATION. ShowDialog should then make both requests and journal each result with its problem text. After a successful new read, it should also journal the new lists, distinguishable from those passed to ShowDialog. Without the variable, the journal must stay exactly as it is.

ShowDialog in this stand-in journals the arguments it receives and then makes one call back into the host, UpdateScreenInfoByDevNumber, whose result becomes the "callback=" line. That is the only table entry it calls in the lines I am looking at. The header also declares ReadConfiguration, which was appended after the first NX_API_ENTRIES entries and has a richer contract than the others. A real UI library can use it in two ways, and at present the stand-in uses neither, so the tests that run through it observe nothing of that entry.

The contract in cctv_records.h is specific. With data and zones null, the entry reports how the plug-in's last read of the reference lists went. With both given, it reads the lists again and points the two records at the new ones, leaving grpArr null. It returns 1 when every list was read, and otherwise returns 0 with an explanation in problem. I want the stand-in to exercise both forms, because each has a result that a host test can check.

The main constraint is the comment above ShowDialog, which says the host tests match each line exactly. A test may well compare the whole journal, so unconditional extra lines could break it. The new calls therefore have to be opt-in. The library is already controlled through the environment, with TEST_UI_JOURNAL naming the output file, so a second variable, TEST_UI_READ_CONFIGURATION, fits. Its value does not matter, only whether it is set, and cstdlib is already included for std::getenv.

There is a second reason for the opt-in. The header defines NX_API_ENTRIES as 22, the entries every host's table has, and ReadConfiguration has index 22, just after them. A table with only the guaranteed entries ends before it, and nothing in the table states its length, so reading that slot unasked could go past the end. Setting the variable is the test's statement that its host provides the entry. I put this in the comment on the new function, since the risk is not obvious from the call itself.

The lists that come back have the same types as the ones ShowDialog receives, so they deserve the same description. Today the station, monitor, camera and zone lines are written inline in ShowDialog. Copying those four calls would leave two sets of formats that could drift apart. I prefer to move them into NoteLists, which takes the init_param, the ZoneInfo and a prefix. ShowDialog passes an empty prefix, so its text and order do not change, while the new read passes "again ". The prefix matters because unchanged tables would otherwise give identical lines, and a test that searches for a line could not tell which read produced it.

Take a station list with count 2 whose first row has type 1, number 3 and name A. The present code writes "stations count=2 first=1,3,A", and with the empty prefix the new code writes the same text. If the variable is set and the new read succeeds with the same rows, the journal also gets "again stations count=2 first=1,3,A" after the callback line. For an empty list, the first row still appears as -1, -1 and an empty name, because the count checks move along with the calls.

The failure path needs care. If the second request returns 0 with the problem text "cameras", the journal gets "again read=0 problem=cameras" and nothing more from that request. The header does not promise that the list pointers are usable after a failed read, so following sipGrpArr or sipCameras there could dereference null. I start from a zeroed init_param and ZoneInfo and describe them only after a nonzero result. The problem buffer starts empty and is emptied again before the second call, so text from the first request cannot be mistaken for text from the second.

Where the calls go is also part of the design. The header says the plug-in owns the lists until the next read, so a new read may invalidate the lists that data and zones point at. The calls therefore come last in ShowDialog, after every use of those lists and after the existing callback. The status request comes before the new read, because in the opposite order it would only report on the read that the stand-in had just caused.

On success I also write whether apiTable, dispatchTable and grpArr are set in the new record. The header expects the first two to be given and grpArr to be null, so the line should be "again api=1 dispatch=1 grpArr=0". It uses the same 1 or 0 form that the "grpArr count" line already uses for the dispatch table.

A host test should pin down three cases. With the variable unset, the journal has no "lastRead" or "again" lines. With it set and readable tables, both results are 1 and the "again" lines match the first set apart from the prefix. With a table that cannot be read, the result is 0, the problem text is present and no list lines follow it. I still have to check how the plug-in's tests arrange such a failure.

@@ -1,5 +1,7 @@
 // A stand-in UI library for the plug-in's tests: it writes what it receives, one line per call,
 // to the file named by TEST_UI_JOURNAL. Built twice: complete, and with ShowDialog only.
+// With TEST_UI_READ_CONFIGURATION set to any value, ShowDialog also asks the host how its last
+// read of the reference lists went, has them read again, and writes both results.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,46 @@
     return n;
 }
 
+// Writes one line each for the stations, monitors, cameras and zones, every line starting with
+// prefix. First stations and cameras are printed only when their count is nonzero, with -1 or an
+// empty string otherwise.
+void NoteLists(const char* prefix, const init_param* data, const ZoneInfo* zones) {
+    const StationList* st = data->sipGrpArr;
+    Note("%sstations count=%d first=%d,%d,%s", prefix, st->count,
+         st->count ? st->rows[0].F6000_TYPE : -1, st->count ? st->rows[0].F6000_NO : -1,
+         st->count ? st->rows[0].F6000_NAME : "");
+    Note("%smonitors first=%s,%s,%d,%d", prefix, data->monitorRows[0].F6004_MONITOR,
+         data->monitorRows[0].F6004_DECODER, data->monitorRows[0].F6004_SCREENNO,
+         data->monitorRows[0].F6004_WINDOWNO);
+    const CameraList* cams = data->sipCameras;
+    Note("%scameras count=%d first=%s", prefix, cams->count,
+         cams->count ? cams->rows[0].F6003_CAMERAGB : "");
+    Note("%szones z1=%d z2=%d", prefix, zones->zone1Count, zones->zone2Count);
+}
+
+// Calls ReadConfiguration in both of its forms: the result of the last read, then a new read. Does
+// nothing unless TEST_UI_READ_CONFIGURATION is set, because a host's table may end before this
+// appended entry. The lists are written only after a successful read.
+void NoteReadConfiguration(const PlugInApiTable* api, void* hostContext) {
+    if (!std::getenv("TEST_UI_READ_CONFIGURATION"))
+        return;
+    char problem[256] = "";
+    const int32_t size = static_cast<int32_t>(sizeof(problem));
+    const int32_t last = api->ReadConfiguration(nullptr, nullptr, problem, size, hostContext);
+    Note("lastRead=%d problem=%s", last, problem);
+
+    init_param fresh{};
+    ZoneInfo zones{};
+    problem[0] = '\0';
+    const int32_t again = api->ReadConfiguration(&fresh, &zones, problem, size, hostContext);
+    Note("again read=%d problem=%s", again, problem);
+    if (!again)
+        return;
+    Note("again api=%d dispatch=%d grpArr=%d", fresh.apiTable != nullptr,
+         fresh.dispatchTable != nullptr, fresh.grpArr != nullptr);
+    NoteLists("again ", &fresh, &zones);
+}
+
 // Runs when the library is unloaded, so the journal's "unload" line marks the unload itself rather
 // than a call from the host.
 __attribute__((destructor)) void OnUnload() {
@@ -45,8 +87,7 @@
 }  // namespace
 
 // Writes one line per group of arguments in a fixed order, so the host tests can match each line
-// exactly. First rows are printed only when their count is nonzero, with -1 or an empty string
-// otherwise.
+// exactly. The lines about ReadConfiguration come last, and only when a test asks for them.
 extern "C" NX_EXPORT bool ShowDialog(uiParam* p, init_param* data, ZoneInfo* zones,
                                      init_param* blocks, int32_t count, void* hostContext) {
     Note("ShowDialog hostWindow=%ld reserved=%d x=%d y=%d width=%d height=%d rgb=%d,%d,%d",
@@ -55,21 +96,15 @@
     Note("api entries=%d AddCameraInfo=%p", NonNullEntries(data->apiTable),
          reinterpret_cast<void*>(data->apiTable->AddCameraInfo));
     Note("grpArr count=%d dispatch=%d", data->grpArr->count, data->dispatchTable != nullptr);
-    const StationList* st = data->sipGrpArr;
-    Note("stations count=%d first=%d,%d,%s", st->count, st->count ? st->rows[0].F6000_TYPE : -1,
-         st->count ? st->rows[0].F6000_NO : -1, st->count ? st->rows[0].F6000_NAME : "");
-    Note("monitors first=%s,%s,%d,%d", data->monitorRows[0].F6004_MONITOR,
-         data->monitorRows[0].F6004_DECODER, data->monitorRows[0].F6004_SCREENNO,
-         data->monitorRows[0].F6004_WINDOWNO);
-    const CameraList* cams = data->sipCameras;
-    Note("cameras count=%d first=%s", cams->count, cams->count ? cams->rows[0].F6003_CAMERAGB : "");
-    Note("zones z1=%d z2=%d", zones->zone1Count, zones->zone2Count);
+    NoteLists("", data, zones);
     Note("blocks=%p count=%d hostContext=%p", static_cast<void*>(blocks), count, hostContext);
     // A zeroed camera record with only its first code character set is sent to the host callback
     // with hostContext. The return value becomes the "callback=" value.
     ScreenCamera probe{};
     probe.cameraCode[0] = 'C';
     Note("callback=%d", data->apiTable->UpdateScreenInfoByDevNumber(&probe, hostContext));
+    // Last, because a new read may invalidate the lists that data and zones point at.
+    NoteReadConfiguration(data->apiTable, hostContext);
     return true;
 }
 
